In LV2 hosts the editor timer runs slower than the rate the view asks for whenever the host's idle calls do not line up with the interval. With a 50 ms timer and idle calls every 40 ms, it ticks only every 80 ms, so meters and LEDs lag. Ticks should average the requested interval when idle calls come often enough, without a burst after a long pause.

CIdleHostWindow has no clock of its own, so idle() decides on each host call whether the timer is due. The present test is now - m_lastTick >= m_tickInterval, and m_lastTick is then set to now, the time of the idle call. That call nearly always comes somewhat after the interval has run out, and the lateness is carried into the next interval. Every tick adds its own delay, so the timer settles at the interval rounded up to a whole number of idle periods.

The values make the loss clear. With a 50 ms interval and idle calls every 30 ms, the present code fires at 60, 120, 180, 240 and 300 ms, which is five ticks where six are asked for. With idle calls every 40 ms it fires at 80, 160, 240, 320 and 400 ms, so the rate drops from 20 to 12.5 ticks per second. CHostWindow promises onTick every `milliseconds`, and the view asks for 50 ms. CVuMeter falls by a fixed step per redraw, so fewer ticks also make the meters fall more slowly.

I want to keep the time at which the next tick is due instead of the time of the last one. When a tick fires, the due time moves on by one interval from where it was, not from now, so the lateness of one call is not passed to the next. At 30 ms idle calls this gives ticks at 60, 120, 150, 210, 270 and 300 ms, and at 40 ms calls it gives eight ticks in 400 ms. Shortening the interval or rounding it to the idle period would mean guessing the host's rate, which can change while the editor is open.

Moving the due time by one interval has a risk of its own: after a long pause it would still lie in the past, and every following idle call would fire until it caught up. The meters gain nothing from such a burst. So if the advanced due time is not later than now, I restart the count from now. A 50 ms timer that is next called at 500 ms then fires once and is due again at 550 ms. Idle calls slower than the interval still give one tick per call, as they do today.

The due time has to be set before the callback runs, because a callback may call startTimer again and its new schedule must survive. startTimer sets the first due time to one interval from the call, so the first tick comes no earlier than before. Two ticks can now be closer together than the interval, 30 ms apart in the first example, so the comments that measure from the last firing need to change. A test should pin down the average rate when idle calls do not divide the interval, and a single tick on the first call after a long gap.

@@ -220,7 +220,7 @@
 };
 
 // What the host window offers the view in LV2: every idle call lets the window read its X events
-// and fires the timer once its interval has passed; size requests go to ui:resize.
+// and fires the timer when its next tick is due; size requests go to ui:resize.
 class CIdleHostWindow final : public CHostWindow {
 public:
     explicit CIdleHostWindow(const LV2UI_Resize* resize) : m_pResize(resize) {}
@@ -234,13 +234,18 @@
         if (const auto onReady = m_onReady)
             onReady();
         const auto now = Clock::now();
-        // Fires at most once per idle call, measured from the last firing. With a 50 ms interval
-        // and idle calls every 30 ms, it fires on the calls at 60 ms and 120 ms; missed intervals
-        // are not made up.
-        if (m_onTick && now - m_lastTick >= m_tickInterval) {
+        // Fires at most once per idle call, measured from when the tick was due rather than from
+        // when the host called, so a late call does not delay the ticks after it. With a 50 ms
+        // interval and idle calls every 30 ms, it fires on the calls at 60, 120, 150, 210, 240
+        // and 300 ms: six ticks in 300 ms.
+        if (m_onTick && now >= m_nextTick) {
             // Set before the callback runs, so a callback that calls startTimer again keeps the
-            // start time it set.
-            m_lastTick = now;
+            // due time it set.
+            m_nextTick += m_tickInterval;
+            // A whole interval or more behind (the host paused its idle calls, or makes them
+            // too rarely): count from now, so that missed ticks do not follow in a burst.
+            if (m_nextTick <= now)
+                m_nextTick = now + m_tickInterval;
             // A copy, so that stopWatching or startTimer inside the callback can replace m_onTick
             // without destroying the function that is running.
             const auto onTick = m_onTick;
@@ -262,7 +267,7 @@
         if (milliseconds <= 0)
             return false;
         m_tickInterval = std::chrono::milliseconds(milliseconds);
-        m_lastTick = Clock::now();
+        m_nextTick = Clock::now() + m_tickInterval;
         m_onTick = std::move(onTick);
         return true;
     }
@@ -286,7 +291,7 @@
     std::function<void()> m_onReady;
     std::function<void()> m_onTick;
     Clock::duration m_tickInterval{};
-    Clock::time_point m_lastTick;
+    Clock::time_point m_nextTick; // when the next tick is due; meaningful only while m_onTick is set
 };
 
 // One editor instance: made by Create through Instantiate, fed by PortEvent and Idle, and deleted
